The roll receipt of a sale return does not say which sale the goods came from, although a line returned against a sold line carries its invoice number. A cashier or customer holding the paper cannot match it to the original invoice. Print the invoice numbers among the return facts, each number once. A return made without an invoice should keep its present receipt.

The facts at the top of the receipt go from the date directly to a gap of 2 and then the customer, so nothing there points back to the sale. The data is already on the record. A `returns::ReturnLine` is a variant of `SaleReturnLine`, which has an `invoiceNo`, and `QuickSaleReturnLine`, which has none because it is returned without an invoice. The number belongs to the line and not to the `SaleReturn` header, so one return can cover several invoices, and `build()` has to gather the numbers before it can print them.

I considered printing the number under each returned item. That would repeat the same text for every line of an ordinary return from one invoice, and it would lengthen the paper. A single fact after the date gives the same reference once. The cost is that a return covering two invoices does not show which item belongs to which invoice, and I accept that for a short receipt. I gather the numbers in a small helper in an unnamed namespace, `returnedInvoiceNumbers`, so that `build()` stays a list of blocks in print order. `returns::baseOf` does not help here, because it yields the shared base, which has no `invoiceNo`. The helper therefore asks the variant for a `SaleReturnLine` with `std::get_if` and passes over quick lines.

Take a return whose lines carry INV-7, INV-9 and INV-7 again. At present the customer follows the date and none of these numbers appears among the facts there. With the new lines, the English receipt prints "Invoice No: INV-7, INV-9" between the date and the gap. The order is that of the first appearance in the stored lines. For a return with one quick line, the helper gives an empty string, no fact is pushed, and the gap still follows the date directly.

A few other inputs need care. `lines` is optional, so a record without it must give an empty result. An `invoiceNo` that is empty or blank must not leave a bare caption or a stray comma, so I trim each number and skip it when nothing remains. Several long numbers may not fit on one line of a narrow roll. The fact therefore uses the same size of 8 and the same width `b.w` as the date, with no cap on its lines, and the blank after each comma gives the text a place to wrap. The caption needs both languages, so I keep an English and Bangla pair beside the helper. The shared sale texts probably hold a similar caption, but that still has to be checked, and a local pair does not depend on it.

A test should pin down that a repeated number is printed once, that two different invoices keep their stored order, and that a mixed return names the invoice of its sold line. It should also check that a quick return, a return without lines and a return with a blank number gain no extra fact. Since receipt texts are shaped pictures, comparing the page height of otherwise equal returns is probably the simplest check for the absent fact.

@@ -99,6 +99,27 @@
     return out;
 }
 
+namespace {
+
+constexpr uikit::Tx kReturnedInvoicesCaption{"Invoice No", "ইনভয়েস নং"};
+
+// The invoices the goods were sold on, each once, in the order of the stored lines. Empty when no
+// line names one: a quick line is returned without an invoice.
+QString returnedInvoiceNumbers(const returns::SaleReturn& saleReturn) {
+    if (!saleReturn.lines) return QString();
+    QStringList numbers;
+    for (const returns::ReturnLine& line : *saleReturn.lines) {
+        const auto* sold = std::get_if<returns::SaleReturnLine>(&line);
+        if (!sold) continue;
+        const QString number = sold->invoiceNo.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number)) numbers.push_back(number);
+    }
+    // The blank after the comma lets a long list wrap on the roll.
+    return numbers.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // The header declares this specialisation, so that other users of the type link to this body
 // instead of instantiating the general template. The two signatures must stay the same.
 template <>
@@ -123,6 +144,10 @@
     facts.push_back(receiptText(b.t(tx::date) + colon + uikit::formatDateByType(b.locale, when, b.st.dateType) +
                                     QStringLiteral(" ") + b.locale.toString(when.time(), QLocale::ShortFormat),
                                 8, 400, b.w));
+    // A return may take goods back from several invoices; one without any gets no row.
+    const QString invoiceNumbers = returnedInvoiceNumbers(record());
+    if (!invoiceNumbers.isEmpty())
+        facts.push_back(receiptText(b.t(kReturnedInvoicesCaption) + colon + invoiceNumbers, 8, 400, b.w));
     facts.push_back(gap(2));
     const std::optional<parties::Party>& customer = record().customer;
     facts.push_back(
